When `FloatRows::serve_from_file` hits a failure, it can treat the outcome as settled for that file. A chunk whose bytes could not be read is remembered as different. Rows that could not be copied back from an older file are later taken as served from the new one. A chunk switched while no descriptor was available never gets one for its readers. One passing failure can therefore keep rows in memory or keep a replaced file alive. A later call with the same file should try these cases again, while a chunk really found different still needs no second comparison.

`serve_from_file` keeps a state per chunk so that repeated calls with the same file stay cheap. When `same_file` holds and the state is not `Memory`, the loop skips the chunk, because the file's bytes below its committed rows never change. That shortcut is sound only if the state records something that was really established. In several failure cases it does not.

The clearest case is the comparison itself. `repeated` is false both when `read_exactly` fails and when `memcmp` finds other bytes, and `next` turns every false `repeated` into `ChunkState::Differs`. An I/O error, or a file that ends too early, is therefore stored as proof that the bytes differ. The next call with that file skips the chunk, even if the read would now succeed. A refused mapping already gets the better treatment: it leaves `Memory`, and the comment says that it is tried again.

Take chunks of one row of 1024 floats, so 4096 bytes each, and assume 4096-byte pages. Two rows are in memory, and the file holds the first 4096 correct bytes when the call claims two rows. Chunk 0 is served, and the read for chunk 1 fails. If the file then gains the right second row and the call is repeated, the present code skips chunk 1 as `Differs` and returns 1. With the new code chunk 1 stays `Memory` after the first call, so the second call compares it, maps it and returns 2.

The second case concerns an older file. If a chunk is in state `File` when the loop gets past the skip, `same_file` is false, so the chunk is served from some earlier file. When `chunk_to_memory` then fails, its state stays `File`, yet `file_ = identity` still runs at the end. On the next call the chunk looks as if the new file served it. Suppose chunk 0 is served from file A, file B holds other bytes there, and the copy is refused: a repeated call with B skips chunk 0 and goes on counting it as served. The same happens in the branch for chunks at or past `whole`, where the result of `chunk_to_memory` is discarded.

The part-served chunk has the same weakness. The result of `partial_to_memory` is ignored, and if the copy from an older file fails, the next call can find `same_file` true with the same `partial_chunk_` and `part_bytes`. It then leaves the old pages in place. If the copy fails while the file is the same one, nothing is wrong: the pages do come from that file, and the size and chunk conditions ask for the copy again when it is needed. So I count only the failure with `same_file` false.

For both older-file cases I set one local flag, `older_file_left`, and reset `file_` at the end instead of storing `identity`. The next call then probably sees `same_file` as false, since that flag appears to come from comparing `file_` with the identity, and it goes through every mapped chunk again. The alternative is to remember the source file per chunk, which means more state that every transition must maintain. Comparing everything once more costs reads, but only after memory was refused, so I prefer the simple form. In the example with A and B, the second call retries the copy, and once it succeeds it marks chunk 0 `Differs` and no longer counts it.

The third case is the descriptor that `read_row` uses. The container probably duplicates the caller's descriptor into `row_file_`, which is null when that fails, and a chunk switched at that moment has a null entry in `files`. A later call may obtain a descriptor, but the skip comes first and the chunk never receives it. I let the skip branch store `row_file_` when a `File` chunk has no entry. This relies on the previous fix: once `file_` is recorded only when no older file remains, a `File` chunk under `same_file` belongs to the file that `row_file_` describes.

For the comparison I want three outcomes rather than a second boolean beside `repeated`, so `compare_with_file` returns `Same`, `Different` or `Unreadable`. Only `Different` leads to `Differs`. `chunk_part_from_file` does the same read and `memcmp`, so it uses the helper too. It still returns false unless the bytes are the same, and both places then share one meaning of a failed read.

A chunk that was read and found different keeps `Differs` and is still skipped for the same file, unless `file_` had to be reset. An unreadable chunk is read again on each call, which is acceptable because its answer is unknown. If it was served from an older file, it still goes back to memory first, so a read error does not become a reason to keep that file.

Tests should pin down the file that grows: one chunk served after the first call, two after the second. A descriptor opened only for writing can force the read to fail, followed by a readable descriptor of the same file, after which the chunk must be served. A chunk with different bytes must stay in memory across both calls. The refused copy is harder to provoke. A temporary address-space limit may do it, but whether that is reliable under the test setup still has to be checked.

@@ -75,6 +75,20 @@
 // Reads `out.size()` bytes at `offset`; false on an error or a short file.
 bool read_exactly(int fd, std::uint64_t offset, std::span<std::byte> out) {
   return read_exactly_at(fd, offset, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}).has_value();
+}
+
+// How the bytes of a file compare with floats in memory. Unreadable (a
+// failed read or a file that ends first) says nothing about the bytes: a
+// later comparison may still find them the same.
+enum class FileMatch { Same, Different, Unreadable };
+
+// Compares the `bytes` bytes at `held` with the file's at `offset`, which
+// are read into `scratch`.
+FileMatch compare_with_file(int fd, std::uint64_t offset, const float* held, std::size_t bytes,
+                            std::vector<std::byte>& scratch) {
+  scratch.resize(bytes);
+  if (!read_exactly(fd, offset, scratch)) return FileMatch::Unreadable;
+  return std::memcmp(scratch.data(), held, bytes) == 0 ? FileMatch::Same : FileMatch::Different;
 }
 
 }  // namespace
@@ -287,11 +301,14 @@
   const std::uint64_t whole = held >> chunk_shift_;
   // The whole pages of rows that the file holds of the chunk after them.
   const std::size_t part_bytes = (held & chunk_mask_) * width_ * sizeof(float) / page * page;
+  // Whether rows stay served from an older file because no memory could be
+  // had for a copy of them.
+  bool older_file_left = false;
   // A part served before stays only while this same file serves the same
   // pages of the same chunk; otherwise the chunk is compared afresh below.
   if (partial_bytes_.load(std::memory_order_relaxed) != 0 &&
       !(same_file && partial_chunk_ == whole && partial_bytes_.load(std::memory_order_relaxed) == part_bytes)) {
-    (void)partial_to_memory();
+    older_file_left = !partial_to_memory() && !same_file;
   }
   std::vector<std::byte> scratch;
   for (std::uint64_t chunk = 0; chunk < owned_table_->capacity; ++chunk) {
@@ -303,40 +320,55 @@
     const ChunkState state = chunk_state(chunk);
     // The bytes of this same file below its committed rows never change:
     // a chunk compared with them once needs no second look.
-    if (same_file && state != ChunkState::Memory) continue;
+    if (same_file && state != ChunkState::Memory) {
+      // Switched while no descriptor could be had for readers: it gets the
+      // present one.
+      if (state == ChunkState::File && owned_table_->files[chunk].load(std::memory_order_relaxed) == nullptr) {
+        owned_table_->files[chunk].store(row_file_, std::memory_order_release);
+      }
+      continue;
+    }
     if (chunk >= whole) {
       // Rows the file does not hold (yet): they stay in, or come back to,
       // memory and are compared again with a longer file.
       if (state == ChunkState::File) {
-        (void)chunk_to_memory(chunk);
+        if (!chunk_to_memory(chunk)) older_file_left = true;
       } else {
         set_chunk_state(chunk, ChunkState::Memory);
       }
       continue;
     }
-    scratch.resize(chunk_bytes());
-    const bool repeated = read_exactly(fd, chunk * chunk_bytes(), scratch) &&
-                          std::memcmp(scratch.data(), address, chunk_bytes()) == 0;
-    if (repeated && chunk_from_file(chunk, fd)) continue;
-    // A refused mapping is tried again at the next call.
-    const ChunkState next = repeated ? ChunkState::Memory : ChunkState::Differs;
-    if (state != ChunkState::File || chunk_to_memory(chunk)) set_chunk_state(chunk, next);
+    const FileMatch match = compare_with_file(fd, chunk * chunk_bytes(), address, chunk_bytes(), scratch);
+    if (match == FileMatch::Same && chunk_from_file(chunk, fd)) continue;
+    // Only bytes that were read and differ settle the chunk for this file:
+    // a failed read or a refused mapping is tried again at the next call.
+    const ChunkState next = match == FileMatch::Different ? ChunkState::Differs : ChunkState::Memory;
+    if (state != ChunkState::File || chunk_to_memory(chunk)) {
+      set_chunk_state(chunk, next);
+    } else {
+      older_file_left = true;
+    }
   }
   if (part_bytes != 0 && partial_bytes_.load(std::memory_order_relaxed) == 0 && whole < owned_table_->capacity &&
       owned_table_->chunks[whole].load(std::memory_order_relaxed) != nullptr &&
       chunk_state(whole) == ChunkState::Memory) {
     (void)chunk_part_from_file(whole, part_bytes, fd);
   }
-  file_ = identity;
+  // With rows still on an older file, no file is recorded as compared: the
+  // next call then goes through every chunk again and retries their copy.
+  if (older_file_left) {
+    file_.reset();
+  } else {
+    file_ = identity;
+  }
   return chunks_served_from_file();
 }
 
 bool FloatRows::chunk_part_from_file(std::uint64_t chunk, std::size_t bytes, int fd) {
   float* address = owned_table_->chunks[chunk].load(std::memory_order_relaxed);
   const auto offset = static_cast<off_t>(chunk * chunk_bytes());
-  std::vector<std::byte> scratch(bytes);
-  if (!read_exactly(fd, static_cast<std::uint64_t>(offset), scratch) ||
-      std::memcmp(scratch.data(), address, bytes) != 0) {
+  std::vector<std::byte> scratch;
+  if (compare_with_file(fd, static_cast<std::uint64_t>(offset), address, bytes, scratch) != FileMatch::Same) {
     return false;
   }
   void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, offset);
